Exporting a stretch of an ADTS stream to M4A fails as soon as one ADTS frame holds more than one raw data block, even when the frame is CRC-protected and its header says where each block begins. Such streams are valid AAC, and their sound could be moved without encoding it again. They should export like streams with one block per frame: accurate at both ends, with the usual preroll, and with progress that starts at 0. Streams with one block per frame must give the same file as today, and what still cannot be copied must fail with the present message.

The export copies AAC from an ADTS stream into an M4A file without decoding it. `AdtsCopy::add` takes one `AVPacket`, which is one ADTS frame, strips the header and stores the rest as one M4A packet of `kPacketFrames`, so 1024 frames. That works only when the ADTS frame holds exactly one raw data block, and `add` enforces this: with `packet.duration != 1` it returns the failure saying that this kind of AAC cannot be put into an M4A file as it is.

ISO/IEC 13818-7 lets one ADTS frame carry up to four raw data blocks, since a two-bit field in the header counts those after the first. `AdtsPackets` times packets in blocks of 1024 samples, and the reader below it hands out a block count per packet, so `duration` is most probably that count. The information therefore reaches this code already, and the code only uses it to refuse. I want to split such a frame into its blocks and store each one as its own M4A packet.

Whether a frame can be split depends on its CRC protection. In a protected frame with several blocks, the seven fixed header bytes are followed by a 16-bit position for each block after the first, and then by a 16-bit CRC. The positions count from the start of the first block. Each block is then followed by a CRC of its own. A protected frame with a single block differs: its only CRC is in the header, which is why the present code uses 9 header bytes there, and nothing follows the block.

Without protection there are no positions. The end of a block could then be found only by parsing the whole AAC bitstream syntax, Huffman codes included, which is a decoder's work and does not belong in a packet copy. Those frames keep the present failure, because it states exactly the truth about them: they cannot be moved as they are.

Storing the whole payload as one M4A packet of 4096 frames would be shorter, but it would be wrong. An M4A packet of AAC is one access unit, and here a decoder would meet CRC bytes and further blocks behind the first. One description with a constant 1024 frames per packet is also what `append` and the repeated last packet rely on. One block per packet keeps all of that intact.

The header size can no longer be a property of `AdtsConfiguration`, because it depends on the number of blocks. That struct only needs to say whether the frame is protected, so `headerBytes` becomes `isProtected`. A small class, `AdtsBlocks`, takes the frame, the block count and that flag, and offers the payloads. It uses `ByteReader` for the big-endian positions and `kAdtsHeaderBytes` for the 7, and it holds a fixed array of four spans, so that no packet costs an allocation.

`AdtsBlocks` finds either all blocks or none. The header must leave some payload, each position must lie inside the payload, and each block must have at least one byte besides its CRC. If one position contradicts these rules, `found()` is empty and `add` returns the existing failure. I considered calling that a damaged source instead, but such a frame already fails with this message today, and I see no reason to change the text for it.

Take a protected frame of 815 bytes with four blocks and the positions 200, 400 and 600. Today its duration of 4 makes `add` fail at once. With the split, the header is 7 + 6 + 2 = 15 bytes and the payload is 800 bytes. The blocks begin at 0, 200, 400 and 600, and each is 198 bytes long once its CRC is left out. They become four M4A packets of 1024 frames each. For a protected frame with one block, the header is 7 + 2 = 9 bytes and the payload is everything behind it, exactly as now.

Splitting alone is not enough, because the stretch is chosen in blocks while the reader moves in ADTS frames. Suppose every frame has four blocks and the stretch runs from 6000 to 7000 at the stream's own rate. Then `heard` is 5, `first` is 3 and `last` is 7. Seeking to block 3 lands on the packet with pts 0, and the next packet has pts 4. Copying both whole would store blocks 0 to 7, with three more blocks than needed at the front and one at the back.

The extra blocks at the front would be harmless, since what is heard is told relative to the first copied packet. The one at the back worries me more. Block 7 begins at 7168, behind the end at 7000, and `M4aPackets::finish` makes the last packet end with what is heard. How it copes with surplus packets behind the end would have to be checked. So `add` receives `first` and `last` and stores only the blocks in between, which leaves it with the same range of packets that a stream with single blocks produces.

In the example this stores blocks 3, 4, 5 and 6. `m_begin` has to be the time of the first stored block, so it becomes 3 × 1024 = 3072 and not the pts of the first ADTS packet, which is 0. The heard part is then told as 2928 to 3928. For the same reason, `m_configuration` and `m_begin` are now set when the first block is stored. `isEmpty()` thus still means that nothing has been copied, even if a packet contributes no block at all. The configuration needs no refreshing afterwards, since every later packet must match its `config`.

Progress is affected by the same mismatch. It is computed from `packet->pts - first`, which is 0 - 3 for the first packet of the example, so watchers would briefly see -0.75. Limiting the numerator to 0 from below solves that. For streams with one block per frame the seek should land on `first` itself, so their progress does not change.

The flush at 256 KiB and the copy into `m_last` move into a helper that handles one block. As a result, `repeat()` adds the last block again and not a whole ADTS frame, which is what the rule about a packet following the first heard one asks for. A few comments also need care, because "packet" could mean an ADTS packet or an M4A packet, and the two are no longer the same.

A test should build a stream of protected frames with four blocks from known payloads, export a stretch that begins and ends inside frames, and compare the packets in the M4A file with those payloads byte for byte, along with the start and end that the file tells. A second stream could mix frames of one and of several blocks. Two refusals are worth pinning down with the message they have now: several blocks without protection, and positions that run backwards or past the frame. An export of a stream with single blocks, both with and without a CRC, should stay identical to the present result.

@@ -4,24 +4,27 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "adapters/ffmpeg/exporting/M4aPackets.h"
 #include "adapters/ffmpeg/reading/AdtsPackets.h"
+#include "sound/adts/AdtsStream.h"
+#include "sound/io/Bytes.h"
 #include "sound/mp4/Mp4Description.h"
 
 namespace tavi {
 
 namespace {
 
-// AAC frames per ADTS packet; packet pts count packets, so times in frames are pts times this.
+// AAC frames per raw data block, which is one packet of an M4A file. The pts and duration of ADTS
+// packets count blocks, so times in frames are pts times this.
 constexpr int kPacketFrames = 1024;
 
 /// What the header of an ADTS frame says (ISO/IEC 13818-7, 6.2), put as an AudioSpecificConfig.
 struct AdtsConfiguration {
     explicit AdtsConfiguration(const std::uint8_t* header) {
-        // The protection-absent bit set means no CRC follows, so the header is 7 bytes long;
-        // otherwise it is 9.
-        headerBytes = (header[1] & 1) != 0 ? 7 : 9;
+        // The protection-absent bit set means that the frame has no CRC.
+        isProtected = (header[1] & 1) == 0;
         // The 3-bit channel configuration is split over bytes 2 and 3; its value 7 stands for 8
         // channels.
         const unsigned configuration = (header[2] & 1U) << 2 | header[3] >> 6U;
@@ -35,41 +38,84 @@
                   static_cast<std::uint8_t>(rateIndex << 7 | configuration << 3)};
     }
 
-    int headerBytes = 0;
+    bool isProtected = false;
     /// 0 where only the sound itself tells.
     std::uint32_t channels = 0;
     std::array<std::uint8_t, 2> config{};
 };
 
-/// Moves the packets of a stream into an M4A file, in large writes.
+/// The raw data blocks of an ADTS frame, without header and CRCs. Borrows the frame.
+class AdtsBlocks {
+public:
+    AdtsBlocks(std::span<const std::uint8_t> frame, std::int64_t count, bool isProtected) {
+        // Only a protected frame says where its blocks after the first begin.
+        if (count < 1 || count > kMostBlocks || (count > 1 && !isProtected)) {
+            return;
+        }
+        const auto blocks = static_cast<std::size_t>(count);
+        // Behind the fixed part stand 16 bits of position for each block after the first, then a
+        // CRC; a frame without protection has neither.
+        const std::size_t headerBytes = kAdtsHeaderBytes + (isProtected ? 2 * (blocks - 1) + kCrcBytes : 0);
+        if (frame.size() <= headerBytes) {
+            return;
+        }
+        ByteReader positions(frame.subspan(kAdtsHeaderBytes));
+        const auto payload = frame.subspan(headerBytes);
+        // Each of several blocks is followed by a CRC of its own; a single one is not.
+        const std::size_t trailer = blocks > 1 ? kCrcBytes : 0;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            // Positions count from the first block; the last block reaches to the frame's end.
+            const std::size_t next = i + 1 < blocks ? positions.u16() : payload.size();
+            if (next > payload.size() || next <= begin + trailer) {
+                return;
+            }
+            m_blocks[i] = payload.subspan(begin, next - begin - trailer);
+            begin = next;
+        }
+        m_count = blocks;
+    }
+
+    /// All blocks in order; empty where the frame does not tell them apart.
+    std::span<const std::span<const std::uint8_t>> found() const { return {m_blocks.data(), m_count}; }
+
+private:
+    // Two bits of the header count the blocks after the first.
+    static constexpr std::size_t kMostBlocks = 4;
+    static constexpr std::size_t kCrcBytes = 2;
+
+    std::array<std::span<const std::uint8_t>, kMostBlocks> m_blocks;
+    std::size_t m_count = 0;
+};
+
+/// Moves the blocks of a stream into an M4A file, each as a packet, in large writes.
 class AdtsCopy {
 public:
     explicit AdtsCopy(const ExportJob& job) : m_job(job), m_written(job) {}
 
-    /// Fails for what M4A files do not hold as it is.
-    Result<void> add(const AVPacket& packet) {
+    /// Adds those blocks of an ADTS packet that are at first or later and before last. Fails for what M4A files do
+    /// not hold as it is.
+    Result<void> add(const AVPacket& packet, std::int64_t first, std::int64_t last) {
         const AdtsConfiguration own(packet.data);
-        // Each packet must be one AAC frame with payload past its header and a channel
-        // configuration, and carry the same config as those before, because one description covers
-        // them all.
-        if (packet.duration != 1 || packet.size <= own.headerBytes || own.channels == 0 ||
+        const AdtsBlocks frame({packet.data, static_cast<std::size_t>(packet.size)}, packet.duration, own.isProtected);
+        // Each packet must have blocks that can be told apart and a channel configuration, and
+        // carry the same config as those before, because one description covers them all.
+        if (frame.found().empty() || own.channels == 0 ||
             (m_configuration && own.config != m_configuration->config)) {
             return failure(QStringLiteral("This kind of AAC cannot be put into an M4A file as it is."));
         }
-        if (!m_configuration) {
-            // The first packet's start in frames is where the copied stream begins.
-            m_begin = packet.pts * kPacketFrames;
-        }
-        m_configuration = own;
-        constexpr std::size_t kGatheredBytes = std::size_t{256} * 1024;
-        // Bytes gather up to 256 KiB and then go out in one append.
-        if (m_gathered.size() >= kGatheredBytes) {
-            flush();
-        }
-        // Only the raw AAC payload is kept, without the ADTS header; m_last holds it so repeat()
-        // can add it again.
-        m_last.assign(packet.data + own.headerBytes, packet.data + packet.size);
-        append();
+        std::int64_t time = packet.pts;
+        for (const std::span<const std::uint8_t> block : frame.found()) {
+            if (time >= first && time < last) {
+                if (!m_configuration) {
+                    // The first block's start in frames is where the copied stream begins.
+                    m_begin = time * kPacketFrames;
+                    m_configuration = own;
+                }
+                addBlock(block);
+            }
+            ++time;
+        }
         return {};
     }
     bool isEmpty() const { return !m_configuration; }
@@ -88,6 +134,16 @@
     }
 
 private:
+    void addBlock(std::span<const std::uint8_t> block) {
+        constexpr std::size_t kGatheredBytes = std::size_t{256} * 1024;
+        // Bytes gather up to 256 KiB and then go out in one append.
+        if (m_gathered.size() >= kGatheredBytes) {
+            flush();
+        }
+        // m_last holds the block so repeat() can add it again.
+        m_last.assign(block.begin(), block.end());
+        append();
+    }
     void append() {
         m_gathered.insert(m_gathered.end(), m_last.begin(), m_last.end());
         m_written.add(static_cast<std::uint32_t>(m_last.size()), kPacketFrames);
@@ -117,7 +173,8 @@
     // Job times are frames at job.rate, rescaled to the stream's rate.
     const std::int64_t start = av_rescale(job.start, rate, job.rate);
     const std::int64_t end = av_rescale(job.end, rate, job.rate);
-    // The packet holding the first frame that is heard.
+    // The packet holding the first frame that is heard. Packets are counted here as in the M4A
+    // file, one for each block.
     const std::int64_t heard = start / kPacketFrames;
     // kAacPreroll packets before it are copied too so a decoder settles, never before packet 0.
     const std::int64_t first = std::max<std::int64_t>(0, heard - kAacPreroll);
@@ -126,14 +183,17 @@
     const std::int64_t last = std::max((end + kPacketFrames - 1) / kPacketFrames, heard + 2);
     const AvPacket packet(av_packet_alloc());
     AdtsCopy copy(job);
+    // An ADTS packet of several blocks may begin before first and end after last; add() leaves out
+    // the blocks beyond them.
     packets->seek(first);
     // Stops on a cancel, on a write failure, at the stream's end or at the first packet at or
     // after last.
     while (!job.control.isCancelled() && job.file.result() && packets->next(*packet) && packet->pts < last) {
-        if (const Result<void> added = copy.add(*packet); !added) {
+        if (const Result<void> added = copy.add(*packet, first, last); !added) {
             return tl::unexpected(added.error());
         }
-        job.control.setProgress(static_cast<double>(packet->pts - first) / static_cast<double>(last - first));
+        const std::int64_t done = std::max<std::int64_t>(0, packet->pts - first);
+        job.control.setProgress(static_cast<double>(done) / static_cast<double>(last - first));
     }
     if (const Result<void> written = job.file.result(); !written) {
         return tl::unexpected(written.error());
